The console key tests leave out events that a real Windows keyboard produces all the time. Ctrl is only tried on the left side, the right Alt only as part of AltGr, and no event has Num Lock, Scroll Lock or Caps Lock on. Half of a UTF-16 surrogate pair and an Alt-number entry for a character outside the code page are not checked either.

Please cover these, along with releases of cursor, function, Esc and Alt-letter keys, and text sent without a real key. A mistake in any of them would lose a key or put a stray one in the line. The behaviour of the program should not change.

The shorthands at the top of the test build events from `state::left_ctrl` and `state::left_alt`, and `state::right_alt` appears only inside `altgr`, together with the left Ctrl. `control_keys` in console_keys.hpp also declares `right_ctrl`, so the right-hand bits are part of what `key_of` is meant to understand. If `key_of` masked only the left bits, every check built from `ctrl` and `alt` would still pass, while half the modifier keys on a keyboard would do nothing.

The lock keys are a similar gap. The console sets 0x0020, 0x0040 and 0x0080 in the control key state for Num Lock, Scroll Lock and Caps Lock, and on many machines Num Lock is on for the whole session. console_keys.hpp names only the bits that matter to it, and these three are not among them, so they must make no difference. The `KeypadFive` case passes 0 as its state although its digit only comes with Num Lock on, so even that event is not quite what the console delivers.

I express this in the existing tables. A case in `same_key_cases` compares `key_of` with what `KeyDecoder` makes of the terminal's bytes, which is the property that matters here: the right Ctrl with an arrow has to be the same key press as the xterm sequence for Ctrl with that arrow. Running every case again with the lock bits added would cover more, but some combinations would be events that no console sends, such as a lower-case letter typed with Caps Lock on and no Shift. I prefer a few realistic rows. The lock bits become one constant in the test, because the header has no names for them and should not gain any just for this.

Take the left arrow with the right Ctrl, virtual key 0x25 and state 0x0104. The present shorthands offer no direct way to write that state, so nothing is asserted about it. With the new row it must equal the decoder's result for `\x1b[1;5D`, which is Left with Ctrl. The same arrow with only the locks on has state 0x01E0, and it must equal the result for `\x1b[D`, the plain Left key.

The right Alt needs care because of AltGr. Windows reports AltGr as the right Alt plus the left Ctrl, and then the typed character counts, as `AltGrAt` already expects. The right Alt without Ctrl is an ordinary Alt, so X with it must match `\x1bx`. I also want AltGr on a letter key, Q typing `@`, because an implementation that looks at the letter before the character could take it for a Ctrl-Alt key. `NotInTheCodePage` has AltGr on E, but it only shows that nothing comes out when the character is unusable.

Text can also arrive without a physical key, as virtual key 0xE7 carrying just a character. An é sent that way should match its UTF-8 bytes. An emoji arrives as two events, each with half of a surrogate pair, for example 0xD83D and then 0xDE00. `character` holds a single UTF-16 unit, and neither half is a character of code page 437, so both events belong in `no_key_cases`.

Releases belong there too. The header promises nothing for a released key, with one exception: Alt released with a character ends an Alt-number entry. The present check for that exception uses é, which must become 0x82. The euro sign in the same position must give nothing, because the code page lacks it, and an entry of 65 must give plain `A`. I also add the first and last keypad digits, 0x60 and 0x69, beside 0x61, since an error at either end of that range would leak a digit into the line.

Ctrl-Break is checked outside the tables, so its right-hand and lock variants get a test of their own next to it. All these expectations follow from the header's contract and the cases beside them, so `key_of` probably meets them already, but the suite still has to be run to confirm it. If a row fails, it has found a real defect in the key mapping, and the row should not be loosened.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t alt = state::left_alt;
 constexpr std::uint32_t altgr = state::right_alt | state::left_ctrl;  // as Windows reports AltGr
 constexpr std::uint32_t enhanced = state::enhanced;
+constexpr std::uint32_t right_ctrl = state::right_ctrl;
+constexpr std::uint32_t right_alt = state::right_alt;  // without Ctrl: a plain Alt
+// Num Lock, Scroll Lock and Caps Lock on: the console reports them with every
+// key, and they change nothing but the character it gives.
+constexpr std::uint32_t locks = 0x0020 | 0x0040 | 0x0080;
 
 // What the terminal decoder makes of a whole key's bytes, the wait after a
 // lone Esc included.
@@ -127,6 +132,25 @@
     {"KeypadFive", {true, 0x65, u'5', 0}, "5"},
     {"KeypadStar", {true, 0x6A, u'*', 0}, "*"},
     {"KeypadDivide", {true, 0x6F, u'/', enhanced}, "/"},
+    // The right Ctrl and the right Alt are the same modifiers as the left ones.
+    {"RightCtrlWithLeft", {true, 0x25, 0, right_ctrl | enhanced}, "\x1b[1;5D"},
+    {"RightCtrlA", {true, 'A', 0x01, right_ctrl}, "\x01"},
+    {"RightCtrlAltA", {true, 'A', 0, right_ctrl | alt}, "\x1b[97;7u"},
+    {"RightAltDelete", {true, 0x2E, 0, right_alt | enhanced}, "\x1b[3;3~"},
+    {"RightAltX", {true, 'X', u'x', right_alt}, "\x1bx"},
+    {"RightAltEnter", {true, 0x0D, u'\r', right_alt}, "\x1b\r"},
+    // AltGr on a letter key is its character, not Ctrl-Alt with the letter.
+    {"AltGrOnALetterKey", {true, 'Q', u'@', altgr}, "@"},
+    // The lock keys are no modifiers.
+    {"LocksLeft", {true, 0x25, 0, locks | enhanced}, "\x1b[D"},
+    {"LocksCtrlLeft", {true, 0x25, 0, ctrl | locks | enhanced}, "\x1b[1;5D"},
+    {"LocksShiftF5", {true, 0x74, 0, shift | locks}, "\x1b[15;2~"},
+    {"LocksEnter", {true, 0x0D, u'\r', locks}, "\r"},
+    {"LocksCtrlA", {true, 'A', 0x01, ctrl | locks}, "\x01"},
+    {"LocksCapital", {true, 'A', u'A', locks}, "A"},
+    {"LocksKeypadFive", {true, 0x65, u'5', locks}, "5"},
+    // Text sent without a key of its own comes as the packet key.
+    {"PacketEAcute", {true, 0xE7, u'\u00e9', 0}, "\xc3\xa9"},
 };
 // clang-format on
 
@@ -162,6 +186,18 @@
     {"AltNumberDigit", {true, 0x61, 0, alt}},  // part of an Alt-number entry
     {"NotInTheCodePage", {true, 'E', u'\u20ac', altgr}},
     {"UnknownKeyWithNothing", {true, 0xFF, 0, 0}},
+    {"RightCtrlAlone", {true, 0x11, 0, right_ctrl | enhanced}},
+    {"AltGrAlone", {true, 0x12, 0, altgr | enhanced}},
+    {"LeftReleased", {false, 0x25, 0, enhanced}},
+    {"F1Released", {false, 0x70, 0, 0}},
+    {"EscReleased", {false, 0x1B, 0x1B, 0}},
+    {"AltXReleased", {false, 'X', u'x', alt}},
+    {"AltNumberFirstDigit", {true, 0x60, 0, alt}},
+    {"AltNumberLastDigit", {true, 0x69, 0, alt}},
+    {"AltNumberNotInTheCodePage", {false, 0x12, u'\u20ac', 0}},
+    // A character past U+FFFF comes as two events, half a surrogate pair each.
+    {"HighSurrogate", {true, 0xE7, u'\xD83D', 0}},
+    {"LowSurrogate", {true, 0xE7, u'\xDE00', 0}},
 };
 
 class NoKeyPress : public testing::TestWithParam<NoKeyCase> {};
@@ -177,6 +213,19 @@
     EXPECT_EQ(key_of({false, 0x12, u'\u00e9', 0}), KeyPress::character(0x82));
 }
 
+TEST(ConsoleKeys, AnAltNumberEntryOfAnAsciiCodeGivesThatCharacter)
+{
+    // Alt-65 on the keypad.
+    EXPECT_EQ(key_of({false, 0x12, u'A', 0}), KeyPress::character(0x41));
+}
+
+TEST(ConsoleKeys, TheRightCtrlAndTheLocksGiveTheSameBreakKey)
+{
+    const KeyPress want = KeyPress::named(NamedKey::Break, quadrix::platform::Modifier::Ctrl);
+    EXPECT_EQ(key_of({true, 0x03, 0, right_ctrl | enhanced}), want);
+    EXPECT_EQ(key_of({true, 0x03, 0, ctrl | locks | enhanced}), want);
+}
+
 TEST(ConsoleKeys, CtrlBreakIsTheBreakKey)
 {
     EXPECT_EQ(key_of({true, 0x03, 0, ctrl | enhanced}),
